GetOlderFiles promises the older matches in search order, but the test with several older files compares them without regard to order. A version that sorted them by date, or shuffled them while taking out the newest, would still pass. Please extend the library file tests so that the order is pinned down when several older files remain. Cover the newest file being found first, last and in between, and several files sharing the latest stamp behind an older one. The expectations should follow the order in which the search really finds the files, not assume an alphabetical one.

GetOlderFiles makes two promises: it returns every matching entry but the newest, and it returns them in search order. NewestByLastWriteAndTheRestAsOld has two older files, which is the smallest number for which order means anything, yet it checks them with UnorderedElementsAre(older, oldest). That matcher confirms the first promise and deliberately ignores the second. If a later rewrite of the function reordered its result, this test would not notice.

The files in that test show how much slips through. Vellicor1.dll is dated 2019, Vellicor3.dll 2024 and Vellicor2.dll 2011. Suppose the search finds them in the order 1, 2, 3. The promised older list is then Vellicor1.dll followed by Vellicor2.dll. A version that sorted by ascending date would return Vellicor2.dll first, and the present check accepts that. Comparing against the search order rejects it.

Simply replacing the matcher with ElementsAre(older, oldest) is tempting, but it would build an assumption into the test. On POSIX the listing is in name order, while on Windows it is in the order of the volume, so a fixed sequence of names is only right where the two agree. I prefer to ask Platform::FindEntries for the same pattern and derive the expected list from its answer. The fixture gets a small helper, InSearchOrder, which returns the full paths in that order, and a second one, Without, which takes one path out while leaving the others in place.

I keep the UnorderedElementsAre check next to the new one rather than replacing it. It names the two expected files independently of FindEntries, so a search that lost a file could not make the expected and the actual list wrong in the same way. The order check then adds what is missing. Both look at the same returned vector, which I hold in a local variable so that the function is called once for the two comparisons.

Sharpening that one test is not enough, though. With the search order 1, 2, 3, a sort from newest to oldest puts 2019 before 2011, which happens to equal the search order. The newest file is also the last one found there, and removing the last element is the case in which a careless removal does no harm. So I want cases in which the dates of the older files go neither steadily up nor steadily down, and in which the newest file sits at different places.

A table suits this well. Four files are created once, their search order is read, and each case then assigns years by position in that order instead of by name. Because the years follow the position, the case with years 2014, 2010, 2018, 2012 always has its newest file at index 2, whatever the volume's order is. The older files are those at indexes 0, 1 and 3, dated 2014, 2010 and 2012, so an ascending and a descending sort by date both give a different list.

The case 2020, 2010, 2018, 2012 puts the newest file first. Its expected older list is the files at indexes 1, 2 and 3. An implementation that overwrote the newest element with the last one and then shortened the vector would return indexes 3, 1, 2 and fail. The case with 2018 at index 3 covers the other end, where that shortcut would be harmless, but where an off-by-one in the copying could still drop or repeat an entry.

The last case is the tie: 2010, 2020, 2020, 2020. Equal stamps go to the first found, so the newest is index 1, and the older list is indexes 0, 2 and 3. Here the winner is the first of the tied files but not the first file overall. An implementation that excluded every entry bearing the latest stamp would return index 0 alone, and one that let the last of the equals win would name index 3 as newest. Both fail in this case.

The files are reused between cases, so each case dates all four of them and nothing is left over from the previous one. I read the order before changing the times and rely on a write time not moving an entry within its folder, which should hold since the names do not change. The count is asserted before anything is indexed, and SCOPED_TRACE prints the years, because a failure inside the loop would otherwise not say which case it belongs to.

What else has to change is small. The standard headers for std::remove, std::string and std::vector come in, and ElementsAreArray joins the using declarations, since the expected lists are now vectors. Without takes its vector by value, so the path passed to it may safely refer to an element of the caller's list while the copy is being shortened. The expectations follow from what GetNewestFile and GetOlderFiles already promise, so I expect them to hold without any change to the program.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "support/LibraryFiles.h"
 #include "support/MatheModul.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -66,6 +71,22 @@
     return path;
   }
 
+  // The full paths of the matches for Vellicor*.dll, in the order the search finds them. Tests take
+  // the order from here because it depends on the volume and need not be alphabetical.
+  std::vector<std::string> InSearchOrder() const {
+    std::vector<std::string> paths;
+    const auto entries = Platform::FindEntries(Folder() + "Vellicor*.dll");
+    for (const auto& entry : entries) {
+      paths.push_back(Folder() + entry.Name);
+    }
+    return paths;
+  }
+  // The paths less the given one, with the others left in their order.
+  static std::vector<std::string> Without(std::vector<std::string> paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return paths;
+  }
+
   TestSupport::TempDir dir_;
 };
 
@@ -78,7 +99,10 @@
   Add("Other.dll", 2030);
   Add("Vellicor4.txt", 2030);
   EXPECT_EQ(GetNewestFile(Folder(), "Vellicor", "dll"), newest);
-  EXPECT_THAT(GetOlderFiles(Folder(), "Vellicor", "dll"), UnorderedElementsAre(older, oldest));
+  const auto rest = GetOlderFiles(Folder(), "Vellicor", "dll");
+  EXPECT_THAT(rest, UnorderedElementsAre(older, oldest));
+  // The check above names the files whatever their order; this one holds them to the search order.
+  EXPECT_THAT(rest, ElementsAreArray(Without(InSearchOrder(), newest)));
 }
 
 TEST_F(LibraryFilesTest, StampIsTheLocalWriteTimeInTwoSecondSteps) {
@@ -109,6 +133,36 @@
   const auto recent = Add("Vellicor2025.dll", 2025);
   EXPECT_EQ(GetNewestFile(Folder(), "Vellicor", "dll"), future);
   EXPECT_THAT(GetOlderFiles(Folder(), "Vellicor", "dll"), ElementsAre(recent));
+}
+
+TEST_F(LibraryFilesTest, OlderFilesKeepTheSearchOrderWhereverTheNewestIs) {
+  struct Case {
+    std::vector<int> Years;
+    std::size_t Newest;
+  };
+  // Years and the newest index go by place in the search order, not by name. In the first three
+  // cases the older years neither rise nor fall throughout, so a list sorted by date would differ.
+  const Case cases[] = {
+      {{2020, 2010, 2018, 2012}, 0},
+      {{2014, 2010, 2018, 2012}, 2},
+      {{2014, 2010, 2012, 2018}, 3},
+      {{2010, 2020, 2020, 2020}, 1},  // a tie: the first of the equals wins, the others are old
+  };
+  for (const char* name : {"Vellicor1.dll", "Vellicor2.dll", "Vellicor3.dll", "Vellicor4.dll"}) {
+    Add(name, 2000);
+  }
+  const auto found = InSearchOrder();
+  ASSERT_EQ(found.size(), 4U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Years));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      TestSupport::SetLocalWriteTime(found[i], c.Years[i], 6, 1, 12, 0, 0);
+    }
+    const std::string& newest = found[c.Newest];
+    EXPECT_EQ(GetNewestFile(Folder(), "Vellicor", "dll"), newest);
+    EXPECT_THAT(GetOlderFiles(Folder(), "Vellicor", "dll"),
+                ElementsAreArray(Without(found, newest)));
+  }
 }
 
 TEST_F(LibraryFilesTest, OneMatchIsNewestAndNothingIsOld) {
